The unindexed-file tests take entries out of /照片 only. That folder always keeps one other indexed entry, and the lost file always names the folder it was lost from. Please also cover 2023, whose single entry is 春节.png: once with the file still live, once with the folder's record reused, once with the file deleted and once without a sweep. Please also check that a file lost from /照片 whose record names 2023 as its parent is listed by 2023, after 春节.png, and not by /照片. Losing a folder's last entry is ordinary damage, and the rows should follow the parent the file names.

The table in AFolderListsTheLiveFilesThatNameItButAreInNoIndexEntry varies which entry is lost, whether the folder record is reused, whether the child is deleted and whether the sweep ran. It does not vary the folder. The variable folder is computed once, before the loop, as the record of /照片, the child path is always built from the prefix "/照片/", and the rows are always read at 照片.

That leaves two situations untested. /照片 has two children, 2023 and 风景.png, and a case takes out one of them, so the index always has one real entry left. A folder whose index has lost its last entry is a different input for the listing: there is no indexed row to come after, and the unindexed files are all it can show. The folder 2023 is the natural subject, because the existing check on 照片/2023 expects exactly one row there, 春节.png.

The present table cannot express that case. With "春节.png" as the dropped name, the loop would look up "/照片/春节.png", which is not where the file is, and would then try to take it out of /照片's index. I therefore want the folder to be part of the case. A new last member of Case, defaulting to "照片", leaves the five present rows valid as they stand, since they are positional initialisers that stop at the expected names. Putting it next to dropped would read slightly better, but every existing row would then have to be rewritten for no gain.

With the folder in the case, the loop derives everything from it: the record whose index loses the entry, the path of the child, the row whose children are compared and the path of the dropped row. For a row that leaves the member out, folderPath is 照片, so the folder lookup is still "/照片" and the child lookup for 风景.png is still "/照片/风景.png". For a row that names 照片/2023, the lookups become "/照片/2023" and "/照片/2023/春节.png", and the expected rows are those under 2023.

I add the same four situations for 2023 that the table already has for the file in /照片. When the file is live and the sweep has run, the folder shows 春节.png. When the folder's sequence number has moved on, when the child's in-use flag is cleared, or when no sweep has noted anything, it shows no rows. These expectations apply the rules of the existing rows to an index with nothing left in it. The listing code probably treats an empty index root like any other, but that is exactly the assumption worth pinning down.

Three of those cases expect an empty list, and that needs care. ListedVolume::childNames returns an empty list for a null parent as well, so a missing 2023 row would satisfy the comparison without proving anything. The loop therefore takes the folder's row first and asserts that it is there before it compares the names. This makes the existing cases slightly stricter too, and it cannot hurt them, because each of them already expects at least one row under 照片.

The second gap is about what decides where an unindexed file goes. In every present case the folder that lost the entry and the folder named in the child's $FILE_NAME are the same. A listing that somehow went by the damaged index instead of the parent reference would pass them all. To separate the two, I take 风景.png out of /照片's index and make its $FILE_NAME name 2023. /照片 should then show only 2023, and 2023 should show 春节.png followed by 风景.png, with the second row carrying the record number of the lost file.

That needs a small fixture helper, nameParent, beside changeHeader16. It finds the $FILE_NAME attribute the way the fixture already finds attributes, through FindAttribute, and writes the whole 8-byte parent reference: the folder's record number in the low part and its sequence number in the top 16 bits. Writing the record number alone would keep the sequence number of /照片 in the reference, and the file might then count as the child of a reused folder, which is the case the table already covers. The helper returns false when the attribute is missing or the reference does not fit in the record, so the test stops at the cause.

I keep the moved file as a test of its own and do not add another option to the table. It has to check two folders at once, and the table's closing check expects 照片/2023 to hold 春节.png alone whenever 2023 is among the expected names, which is false here. Bending that check for one case would weaken it for the others.

The comments on Case also have to change, since they say that the entry comes out of /照片 and that the rows are those under /照片. Both now depend on the case. The comment above the struct should also say that 2023 holds 春节.png alone, because the new expectations rest on that. I leave the order of several lost files in one folder out of this, since nothing in these checks says what that order is.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Folder /照片 holds the folder 2023 (with 2023/春节.png) and 风景.png, all in
-// its index root.
+// Folder /照片 holds the folder 2023 and 风景.png, and 2023 holds 春节.png
+// alone; each folder has its entries in its index root.
 struct Case {
     const char* what;
-    const char* dropped;         // the entry taken out of /照片's index root
-    bool folderReused = false;   // /照片's sequence number no longer the one its children name
+    const char* dropped;         // the entry taken out of the folder's index root
+    bool folderReused = false;   // the folder's sequence number no longer the one its children name
     bool childDeleted = false;   // the dropped child's record no longer in use
     bool swept = true;           // the sweep ran (it notes the records by parent)
-    QStringList expected;        // the rows under /照片, in order
+    QStringList expected;        // the rows under the folder, in order
+    const char* folder = "照片"; // the folder that loses the entry
 };
 
 class UnindexedFile : public ::testing::Test {
@@ -68,6 +69,23 @@
         }
         return false;
     }
+    // Makes the $FILE_NAME of `child` name folder N as its parent, by record
+    // and sequence number.
+    static bool nameParent(ListedVolume& v, uint32_t child, uint32_t N)
+    {
+        Record r = v.readRecord(child);
+        const AttributeWalkResult name =
+            FindAttribute(r.view(), r.firstAttributeOffset(), AttributeType::FileName, AttributeWalkRule());
+        if (!name.found())
+            return false;
+        const int64_t parent = residentContentOffset(r.view(), name.offset) + FileNameField::Parent;
+        if (!r.view().fits(parent, 8))
+            return false;
+        const uint64_t reference = (uint64_t(v.readRecord(N).view().u16(16)) << 48) | N;
+        std::memcpy(r.bytes + parent, &reference, 8);
+        v.writeRecord(child, r);
+        return true;
+    }
     static void changeHeader16(ListedVolume& v, uint32_t N, int offset, uint16_t value)
     {
         Record r = v.readRecord(N);
@@ -88,13 +106,18 @@
         {"the folder record reused since: not its child", "风景.png", true, false, true, {"2023"}},
         {"the child deleted: not live", "风景.png", false, true, true, {"2023"}},
         {"no sweep, nothing noted: the index alone", "风景.png", false, false, false, {"2023"}},
+        {"the only entry lost: the file alone", "春节.png", false, false, true, {"春节.png"}, "照片/2023"},
+        {"the only entry lost, the folder reused", "春节.png", true, false, true, {}, "照片/2023"},
+        {"the only entry lost, the child deleted", "春节.png", false, true, true, {}, "照片/2023"},
+        {"the only entry lost, no sweep", "春节.png", false, false, false, {}, "照片/2023"},
     };
-    const uint32_t folder = record(QStringLiteral("/照片"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListedVolume v;
         ASSERT_TRUE(v.open(QStringLiteral("scan-normal.img")));
-        const uint32_t child = record(QStringLiteral("/照片/") + QString::fromUtf8(c.dropped));
+        const QString folderPath = QString::fromUtf8(c.folder);
+        const uint32_t folder = record(QStringLiteral("/") + folderPath);
+        const uint32_t child = record(QStringLiteral("/") + folderPath + QStringLiteral("/") + QString::fromUtf8(c.dropped));
         ASSERT_TRUE(dropRootEntry(v, folder, child));
         if (c.folderReused)
             changeHeader16(v, folder, 16, uint16_t(v.readRecord(folder).view().u16(16) + 1));
@@ -104,10 +127,12 @@
             SweepDeletedRecords(v.mft, v.ui, v.sweep, v.model->tree(), v.sweepLocation());
         v.scanRoot();
         v.openAll();
-        EXPECT_EQ(ListedVolume::childNames(v.at(QStringLiteral("照片"))), c.expected);
+        TreeItem folderRow = v.at(folderPath);
+        ASSERT_NE(folderRow, nullptr);  // a missing row would pass for an empty folder
+        EXPECT_EQ(ListedVolume::childNames(folderRow), c.expected);
         const QString dropped = QString::fromUtf8(c.dropped);
         if (c.expected.contains(dropped)) {
-            TreeItem row = v.at(QStringLiteral("照片/") + dropped);
+            TreeItem row = v.at(folderPath + QStringLiteral("/") + dropped);
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(RecordNumberOf(row->index()), child);
         }
@@ -115,3 +140,21 @@
             EXPECT_EQ(ListedVolume::childNames(v.at(QStringLiteral("照片/2023"))), QStringList({"春节.png"}));
     }
 }
+
+// The parent the file names decides, not the folder whose index lost it.
+TEST_F(UnindexedFile, AFileLostFromOneFolderIsListedByTheFolderItNames)
+{
+    ListedVolume v;
+    ASSERT_TRUE(v.open(QStringLiteral("scan-normal.img")));
+    const uint32_t child = record(QStringLiteral("/照片/风景.png"));
+    ASSERT_TRUE(dropRootEntry(v, record(QStringLiteral("/照片")), child));
+    ASSERT_TRUE(nameParent(v, child, record(QStringLiteral("/照片/2023"))));
+    SweepDeletedRecords(v.mft, v.ui, v.sweep, v.model->tree(), v.sweepLocation());
+    v.scanRoot();
+    v.openAll();
+    EXPECT_EQ(ListedVolume::childNames(v.at(QStringLiteral("照片"))), QStringList({"2023"}));
+    EXPECT_EQ(ListedVolume::childNames(v.at(QStringLiteral("照片/2023"))), QStringList({"春节.png", "风景.png"}));
+    TreeItem row = v.at(QStringLiteral("照片/2023/风景.png"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RecordNumberOf(row->index()), child);
+}
